The `store_image` tests leave two promises in its header unchecked. One is a store that succeeds: the only check on what was written is the size of a 512-byte file, so wrong bytes would pass, and no empty image is stored. The other is a store that is cut short while the process ignores the signal: no test covers the false result, its errno, the emptied file or the stream left open. Please cover both, because a damaged save looks like a good one. The two existing tests that fork should share their set-up, with their checks kept as strict.

The promise that matters most in `store_image` is that the name holds the whole image or nothing. The present tests approach this only from the side of a process that dies. They fork a child, limit its file size to 8192 bytes, store an image of 9216 bytes and then check that a signal ended the child and that `read_file(name).size()` is 0. What happens when the process survives the store, with success or with failure, is hardly examined.

The success side has a single witness, the test that swaps the name for a symbolic link. It stores 512 bytes that begin with 1, 2, 3 and then checks that `written.st_size` is 512 and that `written.st_mtime` lies below 1'000'000'000. A store that wrote 512 zero bytes would satisfy both checks. The test is really about the times, so I leave its purpose alone and give the contents a test of their own.

The failure side has no witness at all. Both forking tests discard the result of `store_image`, and the only exits after the call are `_exit(21)` and `_exit(22)`, which count as failures there. The header of the function says more than that: on false, errno tells the reason, the file is emptied, and the stream stays open with nothing left to write. It also says that the waiting applies to signals at their default action, which implies that a signal the program ignores must not end it.

To reach that failure path I need the same child as before: no core file, a created output file, a limit of 8192 bytes and an image of 9216 bytes. That sequence already stands in the file twice, almost word for word, and a third copy would make it harder to see what sets each test apart. I therefore move it into one function, `store_cut_short`, which takes a step to run once the file is created and a step to run after the store, and which returns the wait status.

The second step receives the result of `store_image` and the stream, and what it returns becomes the exit status of the child. I prefer this to a set of flags, because the tests differ exactly in these two moments: one installs a handler that sends a signal, one records the action on SIGTERM and calls it late, and the new one ignores a signal and inspects the outcome. Exit status 20 keeps its meaning, namely that the file could not be created.

The function returns an int, so the fatal assertions of the test framework cannot be used inside it. The checks on `fork` and `waitpid` become `EXPECT_GE` and `EXPECT_EQ`, which still fail the test. No strictness is lost, because `status` starts at 0: if nothing was waited for, the caller's `ASSERT_TRUE(WIFSIGNALED(status))` stops the test just as the fatal assertion did before.

The order inside the child also has to survive the move. The file is created first, then the handler is installed, and only then does the limit come into force, as it does now. The handler that sends a chosen signal moves into `send_at_the_cut`. That function does nothing for SIGXFSZ, because the limit raises that one by itself, so the condition `signal != SIGXFSZ` no longer has to appear in each test.

The new failure test runs over the same seven signals as the existing one, so the list becomes `ENDING_SIGNALS` and cannot drift apart between the two. For each signal the child sets SIG_IGN and then lets the write be cut. Take SIGTERM. Under the present lines its action is the default one and the child has to die of it. In the new test the same signal arrives at the same moment, the child has to live, and `store_image` has to return false.

The child then judges the outcome in steps with distinct exit statuses, so that a failure names its cause. It returns 21 if the store claimed success, 22 if errno is not EFBIG, and 23 if the signal is no longer ignored. EFBIG is what a write beyond the file size limit reports once SIGXFSZ does not end the process. I read errno before any other call, because `sigaction` could change it.

The claim that nothing is left to write needs some care. The child leaves through `_exit`, which does not flush streams, so bytes that remained in the buffer would never be noticed. The child therefore lifts the soft limit again and calls `fclose` on the stream. If 1024 bytes were still waiting there, they would now reach the file and the parent would see them. I ignore the return value of `fclose`, because the header does not say what it is after a failed write.

In the parent I compare `file_state(name)` with an empty string instead of asking for the size of `read_file(name)`. `read_file` gives an empty string for a file that cannot be read, so it cannot tell an emptied file from a missing one. `file_state` says "absent" in the second case. The header promises that the file is emptied, not that it is removed, so this stricter comparison is the right one here.

The success test stores images of 0, 512, 8192 and 9216 bytes, in the test process itself and without a limit. Byte i is `i % 251`. Because 251 is prime and does not divide a power of two, a block of 512 or 4096 bytes that is written twice or in the wrong place does not match. For size 0 the expected state is an empty regular file and a true result, since an empty image counts as complete. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print thousands of bytes.

Two small pieces of repetition go away along the same path. The cast from characters to bytes is written out at each call with a literal length of 12, and the 1999 stamp is spelled out in every storing test. `bytes_of` takes the length from the view, which is 12 for the stamps in use: seven bytes of date and time and five unused ones. `STAMP_1999` names the stamp once. The calls to `set_file_times` and `store_image` therefore receive the same bytes as before.

Nothing in the program has to change, and the new expectations come from what the header of `store_image` states. The remaining dependence is on the platform, where an ignored SIGXFSZ makes the write fail with EFBIG, and the present tests already rely on that limit cutting the write at 8192 bytes. The comment at the top of the file speaks only of a signal that ends the process, so I widen it to cover a store that succeeds or fails too.

@@ -2,19 +2,21 @@
 // at face value, the file name made from the card's name block (a space after
 // position 0 ends it, '/' and control bytes become '_', and so does a
 // leading '.'), and the time stamp
-// read as local standard time with out-of-range fields normalised; and a
-// signal that ends the process while the image is stored never leaves a part
-// of it under the name.
+// read as local standard time with out-of-range fields normalised; and the
+// image, which the name holds whole or not at all, whether the store
+// succeeds, fails or is the last thing before a signal ends the process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,52 @@
 using namespace std::literals;
 
 namespace {
+
+// 1999-12-31 23:59:58 as a directory block; the last five bytes are unused.
+constexpr auto STAMP_1999 = "\x19\x99\x12\x31\x23\x59\x58\0\0\0\0\0"sv;
+
+// Signals that end the process at their default action.
+constexpr int ENDING_SIGNALS[] = {SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1};
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Has `signal` sent to the process when the file size limit cuts a write.
+void send_at_the_cut(int signal) {
+    static int to_send = 0;
+    if (signal == SIGXFSZ)
+        return;  // the limit sends this one itself
+    to_send = signal;
+    std::signal(SIGXFSZ, [](int) { kill(getpid(), to_send); });
+}
+
+// Stores 9,216 bytes under `name` in a child process whose file size limit
+// of 8,192 bytes cuts the write short, and returns the child's wait status.
+// `prepare` runs once the file is created (exit status 20 when it is not);
+// `finish` gets store_image's result and the stream, with errno untouched,
+// and returns the exit status.
+template <typename Prepare, typename Finish>
+int store_cut_short(const std::string& name, Prepare prepare, Finish finish) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::FILE* stream = nullptr;
+        if (create_output_file(name.c_str(), stream) != create_status::created)
+            _exit(20);
+        prepare();
+        const rlimit small{8192, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &small);
+        const std::vector<std::uint8_t> image(9216, 0x5A);
+        const bool stored = store_image(stream, image, bytes_of(STAMP_1999));
+        _exit(finish(stored, stream));
+    }
+    int status = 0;
+    EXPECT_GE(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(BcdDigits, AreTakenAtFaceValue) {
     const int cases[][2] = {{0x00, 0},  {0x59, 59},  {0x99, 99},
@@ -88,7 +136,7 @@
         write_file(file, "x");
         const int descriptor = open(file.c_str(), O_RDONLY);
         ASSERT_GE(descriptor, 0);
-        set_file_times(descriptor, {reinterpret_cast<const std::uint8_t*>(c.block.data()), 12});
+        set_file_times(descriptor, bytes_of(c.block));
         close(descriptor);
         struct stat times {};
         ASSERT_EQ(stat(file.c_str(), &times), 0);
@@ -97,6 +145,23 @@
     }
     saved != nullptr ? setenv("TZ", saved_tz.c_str(), 1) : unsetenv("TZ");
     tzset();
+}
+
+// After a store that succeeds the file holds the image byte for byte; an
+// empty image is complete too.
+TEST(StoreImage, LeavesEveryByteOfTheImageUnderTheName) {
+    for (const unsigned size : {0u, 512u, 8192u, 9216u}) {
+        SCOPED_TRACE(size);
+        temp_dir dir;
+        const std::string name = dir.file("SAVE");
+        std::string image;
+        for (unsigned i = 0; i < size; ++i)
+            image.push_back(static_cast<char>(i % 251));  // no two blocks alike
+        std::FILE* stream = nullptr;
+        ASSERT_EQ(create_output_file(name.c_str(), stream), create_status::created);
+        ASSERT_TRUE(store_image(stream, bytes_of(image), bytes_of(STAMP_1999)));
+        EXPECT_TRUE(file_state(name) == image);
+    }
 }
 
 // The times go to the file that was written, even when its name has been
@@ -114,9 +179,7 @@
     ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
 
     const std::uint8_t image[512] = {1, 2, 3};
-    const auto stamp = "\x19\x99\x12\x31\x23\x59\x58\0\0\0\0\0"sv;
-    ASSERT_TRUE(
-        store_image(stream, image, {reinterpret_cast<const std::uint8_t*>(stamp.data()), 12}));
+    ASSERT_TRUE(store_image(stream, image, bytes_of(STAMP_1999)));
     struct stat written {};
     ASSERT_EQ(stat(dir.file("written").c_str(), &written), 0);
     EXPECT_EQ(written.st_size, 512);
@@ -134,32 +197,12 @@
 // write there: its own SIGXFSZ, or the one signal sent meanwhile by a
 // SIGXFSZ handler of the program's, comes at that moment.
 TEST(StoreImage, ASignalDuringTheWriteLeavesNoPartOfTheImage) {
-    static int to_send = 0;
-    for (const int signal : {SIGXFSZ, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
+    for (const int signal : ENDING_SIGNALS) {
         SCOPED_TRACE(signal);
         temp_dir dir;
         const std::string name = dir.file("SAVE");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            std::FILE* stream = nullptr;
-            if (create_output_file(name.c_str(), stream) != create_status::created)
-                _exit(20);
-            if (signal != SIGXFSZ) {
-                to_send = signal;
-                std::signal(SIGXFSZ, [](int) { kill(getpid(), to_send); });
-            }
-            const rlimit small{8192, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &small);
-            const std::vector<std::uint8_t> image(9216, 0x5A);
-            const auto stamp = "\x19\x99\x12\x31\x23\x59\x58\0\0\0\0\0"sv;
-            store_image(stream, image, {reinterpret_cast<const std::uint8_t*>(stamp.data()), 12});
-            _exit(21);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = store_cut_short(
+            name, [signal] { send_at_the_cut(signal); }, [](bool, std::FILE*) { return 21; });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(read_file(name).size(), 0u);
@@ -177,34 +220,56 @@
     static handler taken = nullptr;
     temp_dir dir;
     const std::string name = dir.file("SAVE");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        std::FILE* stream = nullptr;
-        if (create_output_file(name.c_str(), stream) != create_status::created)
-            _exit(20);
+    const auto take_handler = [] {
         std::signal(SIGXFSZ, [](int) {
             struct sigaction now {};
             sigaction(SIGTERM, nullptr, &now);
             taken = now.sa_handler;
         });
-        const rlimit small{8192, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-        const std::vector<std::uint8_t> image(9216, 0x5A);
-        const auto stamp = "\x19\x99\x12\x31\x23\x59\x58\0\0\0\0\0"sv;
-        store_image(stream, image, {reinterpret_cast<const std::uint8_t*>(stamp.data()), 12});
+    };
+    const int status = store_cut_short(name, take_handler, [](bool, std::FILE*) {
         if (taken == nullptr || taken == SIG_DFL || taken == SIG_IGN)
-            _exit(22);
+            return 22;
         taken(SIGTERM);
-        _exit(21);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return 21;
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(read_file(name).size(), 0u);
 }
 
+// A signal that the program ignores does not end it, and is ignored still
+// when the store is over. The store that was cut short then says so, with
+// the reason in errno, and leaves an empty file and an open stream that has
+// nothing more to write, even once the limit is lifted.
+TEST(StoreImage, AFailedStoreThatIsSurvivedLeavesAnEmptyFile) {
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE(signal);
+        temp_dir dir;
+        const std::string name = dir.file("SAVE");
+        const auto ignore_it = [signal] {
+            std::signal(signal, SIG_IGN);
+            send_at_the_cut(signal);
+        };
+        const int status = store_cut_short(name, ignore_it, [signal](bool stored, std::FILE* stream) {
+            const int reason = errno;
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            if (stored)
+                return 21;
+            if (reason != EFBIG)
+                return 22;
+            if (now.sa_handler != SIG_IGN)
+                return 23;
+            const rlimit no_limit{RLIM_INFINITY, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &no_limit);
+            std::fclose(stream);
+            return 0;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(file_state(name), "");
+    }
+}
+
 }  // namespace
